The two conversions between civil dates and day numbers each write out the same March-based calendar arithmetic: rounding down to a 400-year era, the days before a year of the era, and the days before a month. A correction to one copy can miss the other, and the two directions would then disagree. State each of these rules once, with identical results for every date.

DayNumberOf(const CivilDate&) and CivilDateOf are inverses, and both depend on the same facts about a calendar that starts its year in March. Each one spells those facts out by itself. The days before a year of the era are yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 in one function, and the same sum in a different order in the other. The month term (153 * ... + 2) / 5 also appears twice, and so does the era division, with the offsets 399 and 146096 written by hand. Nothing is wrong with the results today. The weakness is that a reader has to compare the two copies to see that they agree, and that a change to one copy alone breaks the round trip.

I want three small helpers in the anonymous namespace: FloorDivide, DaysBeforeYear and DaysBeforeMonth. FloorDivide derives the offset from the divisor, so 399 and 146096 no longer need to be typed in the era divisions. I also replace m in DayNumberOf with mp, the month counted from March, because CivilDateOf already uses that name for the same quantity. Both functions can then pass mp to DaysBeforeMonth. I leave the estimate of yearOfEra from dayOfEra and the expression (5 * dayOfYear + 2) / 153 where they are. They occur only in the inverse direction, so a helper would remove no duplication there.

Building one conversion on top of the other, for example by searching for the year whose first day fits, would also leave a single copy of the rules. It would replace direct arithmetic with a loop or a guess that needs correcting, which is harder to check than three one-line formulas.

Take 1 January 1970. DayNumberOf has y = 1969, era = 4 and yearOfEra = 369. The month term is (153 * 10 + 2) / 5 = 306, so dayOfYear is 306 and dayOfEra is 134774 + 306 = 135080. The result is 25569. With the helpers, DaysBeforeMonth(10) is 306 and DaysBeforeYear(369) is 134774, so the result is again 25569. In the other direction, day -693593 gives z = 306, era 0 and mp = 10. The day is 306 - 306 + 1 = 1, which makes 1 January of year 1 under both the present and the new lines.

The rounding for negative values has to survive, since both functions accept input before year 0. For y = -1 the present line computes (-1 - 399) / 400 = -1, and FloorDivide(-1, 400) computes the same. The helper is only right for a positive divisor, so its comment should say so. The signatures stay as they are, and callers such as the JSON output and the calendar file code need no change. The existing tests already compare both directions for a set of dates. Useful cases to pin down are 29 February of a leap year, 1 March after it, and the first and last valid days.

@@ -18,6 +18,22 @@
 
 // From 30 December 1899 to 1 January 1970, the day the conversions count from.
 constexpr int64_t kDaysFrom1899To1970 = 25569;
+
+// The quotient rounded down, also for a negative value. The divisor must be positive.
+constexpr int64_t FloorDivide(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days from the start of a 400-year era to the start of one of its years, 0-399. Years start in
+// March, so the leap day is the last day of its year.
+constexpr int64_t DaysBeforeYear(int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from 1 March to the start of a month counted from March: 0 = March, 11 = February.
+constexpr int64_t DaysBeforeMonth(int64_t mp) {
+  return (153 * mp + 2) / 5;
+}
 
 std::string TwoDigits(int value) {
   char text[16];
@@ -47,11 +63,11 @@
   // The year is counted from March, so that the leap day falls at the end of it: January and
   // February belong to the year before.
   const int64_t y = date.year - (date.month <= 2 ? 1 : 0);
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = FloorDivide(y, 400);
   const int64_t yearOfEra = y - era * 400;
-  const int64_t m = date.month;
-  const int64_t dayOfYear = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + date.day - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  const int64_t mp = date.month > 2 ? date.month - 3 : date.month + 9;
+  const int64_t dayOfYear = DaysBeforeMonth(mp) + date.day - 1;
+  const int64_t dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
   // 719468 is the day count from 1 March of year 0 to 1 January 1970. For example, 1 January 1970
   // gives 0 here and 25569 as the result.
   const int64_t since1970 = era * 146097 + dayOfEra - 719468;
@@ -61,13 +77,13 @@
 CivilDate CivilDateOf(int32_t dayNumber) {
   // This reverses the rebasing of DayNumberOf, so day 25569 gives 1 January 1970.
   const int64_t z = static_cast<int64_t>(dayNumber) - kDaysFrom1899To1970 + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDivide(z, 146097);
   const int64_t dayOfEra = z - era * 146097;
   const int64_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
   const int64_t mp = (5 * dayOfYear + 2) / 153;
-  const int day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
+  const int day = static_cast<int>(dayOfYear - DaysBeforeMonth(mp) + 1);
   const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
   return {year, month, day};
